After a load served from kept areas, C_dwio_served reads the header and data areas in full to decide whether the image still matches the marked one. It does this even when the counters or the header area already differ. On a large drawing that delays the fallback to reading the file. A mismatch should be found without reading more of the image than needed, and the answers should stay the same.

C_dwio_served compares signature(last.mno) with marked_sig, which is a single number. The present signature function mixes the whole header area first, then the whole data area, and only at the end the twelve counters, times and sizes. No comparison is possible before that last step. The cheapest evidence therefore comes last, and a rejected image costs as much to check as an accepted one. The caller in qdfile.cpp tests for a negative answer, and it then has to load the file anyway, so this work is wasted exactly when the reload is already at its slowest.

I turn the order around and keep the intermediate results. The mark becomes an ImageSignature with three chained values: record covers the counters, times, sizes and both area lengths, headers continues from record over the header area, and data continues from headers over the data area. C_dwio_mark still assigns the result of signature(mno), so it needs no change. C_dwio_served asks has_marked_signature instead, which compares after each stage and stops at the first difference.

Take a marked image whose munint is 1201, and a served load that ends with munint 1213 because a later step stored one more header. Today both areas are mixed in full before the 1213 has any effect. With the new order, fourteen words are mixed, record differs and the answer is false. If the counters and lengths agree but one header word differs, the present code still goes on through the data area, whereas the new code stops after the header area. If only a data word differs, or nothing does, both areas are read as they are today. A successful reload therefore gains nothing, and C_dwio_mark also still reads everything.

I considered keeping raw copies of the counters next to the existing number. That would need a second list of the same fields to keep in step, and it would not help when only the headers differ. Chaining through the seed keeps one list and keeps the strength of the check: the function's comment promises that a changed word always changes the signature, and data depends on both earlier values. The area lengths move into record so that a resized area is also rejected before any of its words is read. The numeric values differ from today's, but marked_sig lives only in this process and is compared only with values made the same way. The mixing function itself stays as it is.

A test should pin the answers. An unchanged reload gives 1. A change to a counter, to one header word or to one data word between the load and the check gives -1 each time, and C_dwio_keepstat counts it as a reread. The case with only a data word changed matters most, because it shows that equal early stages do not end the comparison too soon.

@@ -47,10 +47,18 @@
   uint32_t len = 0;
 };
 
+// The signature of an image in stages, each continued from the one before,
+// so that a comparison can stop at the first stage that differs.
+struct ImageSignature {
+  uint64_t record = 0;   // counters, time and sizes, lengths of both areas
+  uint64_t headers = 0;  // ... and the header area
+  uint64_t data = 0;     // ... and the data area: the whole image
+};
+
 uint64_t loads = 0;    // successful loads so far
 Source last;           // the last successful load
 Source marked;         // the load whose image is marked
-uint64_t marked_sig = 0;
+ImageSignature marked_sig;
 bool has_mark = false;
 Area kept[2];          // header and data area taken out of the marked model
 bool served = false;   // a load took the kept areas since the last C_dwio_served
@@ -64,19 +72,39 @@
   return (h << 31) | (h >> 33);
 }
 
-// A signature of model m's image: both areas in full, the counters, the
-// file's time and sizes. A single changed word always changes it (see
-// dwio_words_signature).
-uint64_t signature(int32_t m) {
+// The first stage of the signature of model m's image: the counters, the
+// file's time and sizes and the lengths of both areas. Reads no area.
+uint64_t record_signature(int32_t m) {
   const _DIR& s = MD.mddir[m - 1];
   const MIMGR& r = *s.mimgr;
   const bool cur = MD.cmno == m;
-  uint64_t h = dwio_words_signature(0x9E3779B97F4A7C15ull, s.h.data, s.h.len);
-  h = dwio_words_signature(h, s.d.data, s.d.len);
   const int32_t counters[] = {cur ? MODEL.mfree : r.mfree, cur ? MODEL.munint : r.munint,
                               cur ? MODEL.mdatao : r.mdatao, r.dwgsz, r.dmnsz, r.aplsz,
-                              r.time[0], r.time[1], r.time[2], r.time[3], r.time[4], r.time[5]};
-  return dwio_words_signature(h, counters, sizeof counters / sizeof counters[0]);
+                              r.time[0], r.time[1], r.time[2], r.time[3], r.time[4], r.time[5],
+                              int32_t(s.h.len), int32_t(s.d.len)};
+  return dwio_words_signature(0x9E3779B97F4A7C15ull, counters, sizeof counters / sizeof counters[0]);
+}
+
+// The signature of model m's image, both areas in full. A single changed
+// word always changes its last stage (see dwio_words_signature).
+ImageSignature signature(int32_t m) {
+  const _DIR& s = MD.mddir[m - 1];
+  ImageSignature sig;
+  sig.record = record_signature(m);
+  sig.headers = dwio_words_signature(sig.record, s.h.data, s.h.len);
+  sig.data = dwio_words_signature(sig.headers, s.d.data, s.d.len);
+  return sig;
+}
+
+// Whether model m's image has the marked signature. An area is read only
+// while every stage before it agrees.
+bool has_marked_signature(int32_t m) {
+  const _DIR& s = MD.mddir[m - 1];
+  const uint64_t record = record_signature(m);
+  if (record != marked_sig.record) return false;
+  const uint64_t headers = dwio_words_signature(record, s.h.data, s.h.len);
+  if (headers != marked_sig.headers) return false;
+  return dwio_words_signature(headers, s.d.data, s.d.len) == marked_sig.data;
 }
 
 void free_kept() {
@@ -206,7 +234,7 @@
 int32_t C_dwio_served() {
   if (!served) return 0;
   served = false;
-  const bool same = served_ok && last.load == loads && vgk_model_valid(last.mno) && signature(last.mno) == marked_sig;
+  const bool same = served_ok && last.load == loads && vgk_model_valid(last.mno) && has_marked_signature(last.mno);
   served_ok = false;
   if (!same) {
     has_mark = false;
